When the diagnostics window is minimised and the user clicks the main window's logo for the engineering view, the view is laid out in a window that stays minimised. On screen nothing happens, so the click looks as if it had failed. A minimised diagnostics window should come back into sight and become active, just as the "Diagnostic" command shows it, and then present the engineering view. A window that is already in sight must not be raised or given the focus by this click, and with no window open the click should still do nothing.

The gap is in `openEngineeringView()`. It asks `window()`, returns if there is none, and otherwise goes straight to the logic object: it sets the clicked mark, sets `blDiagActivated`, runs `corvEngView()` and clears the timer wait. None of these statements asks whether the user can see the window. `window()` only tests that the object exists and that its logic is not unloaded, so a minimised window passes like any other.

Take a diagnostics window that is loaded and minimised. Under the present lines `window()` returns it, the flags are set, `corvEngView()` lays out the view, and the method returns with the window still minimised. The user has clicked the logo and sees no change. With the new lines `isMinimized()` is true, so the window is presented and activated first, and the same sequence then runs on a window that is in sight.

Now take a window that is open beside the main window. Here `isMinimized()` is false, the new branch is skipped, and the four calls on the logic and the shell run in the order they run in today. The window is not raised and the focus does not move. With no window at all, the first test returns early, as it does now. So the minimised case is the one whose result differs.

The code for bringing the window up already exists in `mnuDiagnostic_Click()`. It calls `Present(w)`, then compares the saved pointer with `window_`, and calls `activateNow()` only if the window survived. The program enables the main window's "Diag" while this window is minimised precisely to bring it back, so `Present` probably restores a minimised window to its normal state; that is worth confirming in `HeldWindow.h`. I want the logo click to take the same route and not a second one that could drift from it.

For that reason I move those statements into a small file-local function, `PresentAndActivate`, and let both methods call it. It takes the `QPointer` by reference, not a raw pointer, because the stale-pointer comparison depends on the service's own pointer turning null when the window is destroyed during `Present`. A plain `frmDiagnostics*` parameter would lose that information. For the toolbar command the sequence is the same as before: the window is found or created, presented, compared and activated.

I considered calling `mnuDiagnostic_Click()` from `openEngineeringView()` instead. That method may create a window through `HeldOrNew`, and the logo click must not open one. The early return would prevent this in practice, but the reader would have to work that out. I also considered presenting the window on every logo click. That would take the focus away from the main window even when the diagnostics window is plainly in sight, which is a change nobody needs. The logic class is not the right place either, since it is written to work without widgets and minimising is a matter for the window.

The order matters. Activation runs the window's own activation code, which probably arranges the window and may touch the same state that the logo click sets. If it ran after `corvEngView()`, it could replace the view the user asked for. I therefore bring the window back first, then set the clicked mark and `blDiagActivated`, and then run `corvEngView()`. The existing guarantee that both flags are set before `corvEngView()` still holds, and the comment gains the reason for placing them after the activation.

Showing and activating a window can let other handlers run, so the window may be closed or unloaded by the time the new branch finishes. The method asks `window()` again inside that branch and returns if the answer is null. This second test belongs to the new step, because until now nothing ran between the first test and the use of `window_->logic()`. The reference to the logic object is taken only after this check.

Two comments need to follow the change. The description at the top of the file says that most methods ask `window()` and forward; it should now also say which two calls can bring the window into sight, since a caller would notice that. The comment in `window()` should mention that a minimised window counts as open, because that is exactly why the engineering view can end up out of sight. No signature changes, so the main window's call remains as it is.

A test should open the window with `mnuDiagnostic_Click()`, minimise it, call `openEngineeringView()`, and expect `isMinimized()` to be false and `diagTimerWait()` on the logic to be false. A second case should make the call while another window is active and the diagnostics window is in sight, and check that the active window stays the same. A third should make the call with no window loaded and expect `window()` to remain null, so that the logo click never turns into a way of opening the window.

@@ -1,9 +1,11 @@
 /*
  * Passes calls from the rest of the program on to one diagnostics window, and answers with a
  * neutral value or does nothing while no such window is loaded. Most methods ask window() first
- * and then forward to the window's logic object or to one of its boxes. The constructor puts this
- * object into two global service slots and the destructor puts the earlier services back, so
- * nested services must be destroyed in reverse order of creation.
+ * and then forward to the window's logic object or to one of its boxes. Two calls can also bring
+ * the window into sight: mnuDiagnostic_Click does so every time, openEngineeringView when the
+ * window is minimised. The constructor puts this object into two global service slots and the
+ * destructor puts the earlier services back, so nested services must be destroyed in reverse
+ * order of creation.
  */
 #include "diagnostics/DiagnosticsService.h"
 #include "platform/windows/HeldWindow.h"
@@ -12,6 +14,23 @@
 #include "diagnostics/frmDiagnostics.h"
 
 namespace vz::diag {
+
+namespace {
+
+// Shows the window to the user and activates it: the one way in which the toolbar's "Diagnostic"
+// and the logo's engineering view bring it into sight. The argument is the service's own pointer,
+// by reference, because it becomes null by itself when the window is destroyed meanwhile.
+void PresentAndActivate(const QPointer<frmDiagnostics>& window)
+{
+    frmDiagnostics* w = window;
+    Present(w);
+    // If the window is destroyed during Present, the QPointer is null by now and differs from w,
+    // so the stale pointer is compared but not used.
+    if (w == window)
+        w->activateNow();
+}
+
+}  // namespace
 
 // What each setInstance call returns is kept, because the destructor and unloadForm hand it back
 // later.
@@ -33,7 +52,8 @@
 frmDiagnostics* DiagnosticsService::window() const
 {
     // QPointer becomes null by itself when the window is destroyed. The second test also hides a
-    // window that is unloaded but whose object still exists.
+    // window that is unloaded but whose object still exists. A minimised window counts as open
+    // and is returned like one in sight.
     return window_ && !window_->logic().isUnloaded() ? window_.data() : nullptr;
 }
 
@@ -41,12 +61,7 @@
 {
     // A window that is still going (closed while in use) is left to go.
     HeldOrNew(window_, [] { return new frmDiagnostics; });
-    frmDiagnostics* w = window_;
-    Present(w);
-    // If the window is destroyed during Present, window_ is null by now and differs from w, so the
-    // stale pointer is compared but not used.
-    if (w == window_)
-        w->activateNow();
+    PresentAndActivate(window_);
 }
 
 int DiagnosticsService::extraValueSelection(int t) const
@@ -202,8 +217,17 @@
 {
     if (!window())
         return;
-    // Both flags are set before corvEngView runs, so code it calls already sees them; the timer
-    // wait is cleared only after it returns.
+    // In a minimised window the view would be laid out where the user cannot see it, so the window
+    // comes back first. One that is in sight is neither raised nor given the focus.
+    if (window_->isMinimized()) {
+        PresentAndActivate(window_);
+        // The window may have been closed while it was shown and activated.
+        if (!window())
+            return;
+    }
+    // Both flags are set before corvEngView runs, so code it calls already sees them, and after
+    // the activation above, so nothing that it does can undo the click. The timer wait is cleared
+    // only after corvEngView returns.
     DiagnosticsLogic& logic = window_->logic();
     logic.setPicture2Clicked(true);
     shell().blDiagActivated = true;
